ShootEnemies handles its direction sprites properly only when a level has all 24 of them. With a smaller set the gun faces the wrong way or vanishes, depending on where the target is. A set with fewer sprites should show the one closest to the direction aimed at, and the log should warn when the number of sprites does not divide 24 evenly.

The gun's sprite is also switched off and on again every frame while there is a target, even when the direction stays the same. It should be left alone until the direction changes. A direction sprite that the template leaves switched on should not stay up beside the gun.

The three complaints come from the same few lines. `Rotation_gun` reduces its number to a range of 24 and passes it straight to `ShowSet`, which uses it as an index into the set's vector. So a direction and a sprite number are treated as one thing, and that is true only when the set has 24 sprites.

Take a level with 8 sprites, which I read as one every 45 degrees, starting at the left and going clockwise. A target straight above the tower gives phi 90, and `AimIndex` returns 6. The present `ShowSet` finds 6 below the size 8 and shows sprite 6, which in such a set stands for 270 degrees, so the gun points down. A target to the right gives phi 180 and index 12. By the time `ShowSet` compares 12 with the size, it has already hidden the old sprite, so it returns with no gun on screen.

The fix is to convert a direction into a sprite number explicitly. `SpriteFor` multiplies the direction by the sprite count, adds half of 24 and divides by 24, then takes the result modulo the count. For 8 sprites, direction 6 gives (48 + 12) / 24, which is 2, the sprite for 90 degrees. Direction 12 gives 108 / 24, which is 4, the sprite for 180 degrees. Direction 23 gives 196 / 24, which is 8 and wraps to 0, so the directions on both sides of straight left share sprite 0.

A full set must behave exactly as it does now. With 24 sprites the formula would return the direction itself, and the function returns it early anyway. I treat a set with more than 24 children the same way. Today only its first 24 children can be reached, and a later child may be decoration under the same parent, so spreading the directions over every child would turn a working gun the wrong way.

I considered having `AimIndex` take the sprite count, which would avoid rounding twice. But it is a public static function whose results in steps of 15 degrees are tested, and `Rotation_gun` is public too and takes a number out of 24. Converting inside `Rotation_gun` keeps both contracts. The cost is small: with 12 sprites an odd direction lies exactly halfway between two sprites, and the formula picks the next one clockwise.

Some counts do not fit 24 evenly. A set of 23 is more likely a forgotten sprite than a design, and today it shows itself as a gun that disappears in direction 23. Once the directions are spread out, that mistake would be hard to notice, so `Awake` logs a warning with the count and the parent's name. It does not refuse the set, because a gun that is slightly off is better than none. Counts such as 8 or 12 stay quiet.

The off-and-on switching comes from the order inside `ShowSet`. It deactivates the remembered sprite of every set and then activates the requested one, and `Update` reaches it through `Rotation_gun` in every frame that has a target. If the direction has not changed, the same object is deactivated and activated again. Activation hooks run each time, and routines end when their owner is deactivated, so anything animated on a gun sprite could never get past its first frame.

I therefore let `Rotation_gun` return early when the wanted sprite is already active. That alone would not be safe. If several sprites start out active, finding the wanted one active says nothing about the others, and after a level change the old level's sprite could stay up. So the shortcut applies only when `shownLevel_` equals the current level index, which means `ShowLevelChange` has already shown this level through `ShowSet`. `OnEnable` resets `shownLevel_` to -1, so a reused tower also goes through the full path first.

That full path has to establish the state the shortcut relies on. The present loop hides only the index held in `lastStype` for each set, so another sprite that the template left active is never hidden until the gun happens to turn through it. The new `HideAllBut` looks at the first 24 entries of every set and deactivates each active object except the wanted one. It compares objects rather than indices, so if two levels name the same parent, the shared sprite is not switched off through the other set. The scan is longer than the old loop, but for a gun with its sprite up it runs only when something changes.

`Rotation_gun` also tests three conditions in a row, the first on `levelCurrent` and the other two on `currentLevelIndex`. If a record at index 1 had `levelCurrent` 0, both set 0 and set 1 would be shown in turn, and the switching would come back. `SetOfLevel` makes a single choice: index 1 or 2 selects its own set, and otherwise set 0 is used if `levelCurrent` is 0. The set left on screen is the same as before, and where no condition holds the sprites still stay untouched.

`ShowLevelChange` needs care because `lastStype` holds a sprite number. Passing that number back through `Rotation_gun` would convert it a second time: with 8 sprites, a remembered 7 would be read as direction 7 and become sprite 2. So `ShowLevelChange` now calls `ShowSet` directly with the remembered number. The clamp goes away, since `SetOfLevel` already yields a valid set or -1.

Hiding must keep working as it does. Control calls `Rotation_gun(-1)` on the gun, and that still goes to `ShowSet`, where no sprite matches -1, everything is hidden and `lastStype` stays as it was. The next direction finds its sprite inactive and shows it. A set without sprites still shows nothing: `SpriteFor` returns the direction unchanged for a count of 0, which also avoids the modulo by zero, and `SpriteAt` then returns null.

One small difference concerns a sprite object that has been destroyed. The present code records its number in `lastStype` even though nothing appears, while the new `ShowSet` records only a sprite it really shows. That fits the purpose of the field, which is to bring back the sprite that was last up.

Tests should pin the 8-sprite cases above, with 6 showing sprite 2, 12 showing sprite 4 and 23 showing sprite 0, together with an unchanged full set. A component on a sprite that counts its `OnEnable` calls should see no new call over several updates with a still target. Another test should start with two sprites active and expect one after the first update with tower data. A last one should hide an 8-sprite gun at sprite 7, go through a reuse, and expect sprite 7 back rather than 2.

@@ -4,7 +4,8 @@
  * interval from the current level. Each Update first brings the sprite in line with the level,
  * then settles the target, fires if a shot is due and turns the gun. Targets come from
  * enemiesInRange, by distance or by rank. The last sprite number of each set is remembered, so a
- * hidden gun can be shown again facing the same way.
+ * hidden gun can be shown again facing the same way. A set may hold fewer sprites than there are
+ * directions; each sprite then stands for the directions closest to it.
  */
 #include "towers/ShootEnemies.h"
 
@@ -45,6 +46,9 @@
 
 // {"type": "ShootEnemies", "stype1": "Level1", "stype2": "Level2", "stype3": "Level3",
 //  "shotSound1": "sounds/shot_machine.wav", "shotSound2": "sounds/shot_laser.wav"}
+// Each stype names a child whose own children are the direction sprites of that level, the first
+// one facing left and the rest following clockwise at equal steps: 24 of them, or fewer, best a
+// number that divides 24.
 const ComponentRegistration<ShootEnemies> shootEnemiesRegistration("ShootEnemies", [](ShootEnemies& s, FieldReader& f) {
     f.Require("stype1", s.stypeParents[0]);
     f.Require("stype2", s.stypeParents[1]);
@@ -57,6 +61,43 @@
 bool ShootsWithInterval(int type) {
     constexpr std::array<int, 6> kTypes{1, 3, 5, 7, 8, 10};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// The sprite set the tower's current level uses, or -1 when no set belongs to it.
+int SetOfLevel(const TowerData& data) {
+    if (data.currentLevelIndex == 1 || data.currentLevelIndex == 2) return data.currentLevelIndex;
+    return data.CurrentLevel().levelCurrent == 0 ? 0 : -1;
+}
+
+// The sprite, in a set of `count`, that comes closest to `direction` (0 to 23).
+int SpriteFor(int direction, std::size_t count) {
+    constexpr int kAll = ShootEnemies::kDirections;
+    // In a full set the direction is the sprite number. Children beyond the 24th are no direction
+    // sprites, so a larger set is read as a full one.
+    if (count == 0 || count >= static_cast<std::size_t>(kAll)) return direction;
+    int sprites = static_cast<int>(count);
+    // With 8 sprites, direction 6 (straight up) gives 60 / 24 = 2. Direction 23 gives 196 / 24 = 8,
+    // which wraps to sprite 0: it lies closer to straight left than to sprite 7.
+    return (direction * sprites + kAll / 2) / kAll % sprites;
+}
+
+// Sprite `number` of a set; null when the set has no such sprite or it no longer exists.
+GameObject* SpriteAt(const std::vector<ObjectRef>& sprites, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= sprites.size()) return nullptr;
+    return sprites[static_cast<std::size_t>(number)].Get();
+}
+
+// Switches off every direction sprite that is on, except `kept` (null keeps none). Objects are
+// compared, not numbers, because two levels may name the same parent and so share their sprites.
+void HideAllBut(const std::array<std::vector<ObjectRef>, 3>& sets, const GameObject* kept) {
+    constexpr std::size_t kAll = ShootEnemies::kDirections;
+    for (const std::vector<ObjectRef>& sprites : sets) {
+        std::size_t count = std::min(sprites.size(), kAll);
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* sprite = sprites[i].Get();
+            if (sprite && sprite != kept && sprite->activeSelf()) sprite->SetActive(false);
+        }
+    }
 }
 
 // How an enemy ranks under a priority other than Nearest: the lowest value wins.
@@ -88,15 +129,23 @@
             Log::Error(gameObject().name() + ": no direction sprites under '" + stypeParents[set] + "'");
             continue;
         }
-        // The order of the children is the sprite number, so it must follow the directions
-        // AimIndex counts.
+        // The order of the children is the sprite number, so it must run the way AimIndex counts:
+        // from the left, clockwise.
         for (Transform* sprite : parent->children()) stype[set].emplace_back(&sprite->gameObject());
+        // An uneven number is more likely a forgotten sprite than a choice. The set is used all
+        // the same, with its sprites spread over the directions.
+        int count = static_cast<int>(stype[set].size());
+        if (count > 0 && count < kDirections && kDirections % count != 0) {
+            Log::Warning(gameObject().name() + ": the " + std::to_string(count) + " direction sprites under '" +
+                         stypeParents[set] + "' do not divide " + std::to_string(kDirections) + " directions evenly");
+        }
     }
 }
 
 void ShootEnemies::OnEnable() {
     // No level index equals -1, so the next Update with tower data shows the sprite again, even if
-    // the level is the same as in the tower's previous life.
+    // the level is the same as in the tower's previous life. Until then Rotation_gun does not rely
+    // on the sprites that happen to be on.
     shownLevel_ = -1;
     priority = TargetPriority::Nearest;
 }
@@ -120,6 +169,7 @@
     if (!enemy) return;
     // ShotDue is asked only while there is a target.
     if (ShotDue()) Shoot(*enemy);
+    // Asked every frame; the sprites are touched only when another one has to be shown.
     Rotation_gun(AimIndex(transform().position(), enemy->transform().position()));
 }
 
@@ -161,35 +211,44 @@
     float theta = std::atan2(tower.y - target.y, tower.x - target.x) * 180.0f / 3.1415927f;
     // The angle runs clockwise from the left: a target above the tower gives theta -90 and phi 90,
     // one to the right gives 180, one below gives 270. One exactly to the left gives 360, not 0,
-    // so the index can reach kDirections; Rotation_gun wraps it.
+    // so the index can reach kDirections; Rotation_gun wraps it and fits it to the set's size.
     float phi = theta >= 0 ? 360.0f - theta : -theta;
     return static_cast<int>((static_cast<double>(phi) + 7.5) * kDirections / 360.0);
 }
 
 void ShootEnemies::Rotation_gun(int number) {
     if (!towerData) return;
+    int set = SetOfLevel(*towerData);
+    if (set < 0) return;
     // -1 is kept out of the wrap because it means hide; wrapped, it would become the last
     // direction.
-    int n = number == -1 ? -1 : (number % kDirections + kDirections) % kDirections;
-    if (towerData->CurrentLevel().levelCurrent == 0) ShowSet(0, n);
-    if (towerData->currentLevelIndex == 1) ShowSet(1, n);
-    if (towerData->currentLevelIndex == 2) ShowSet(2, n);
-}
-
-// Hides what every set shows, then shows sprite `number` of `set` (none for -1).
+    if (number == -1) {
+        ShowSet(set, -1);
+        return;
+    }
+    int direction = (number % kDirections + kDirections) % kDirections;
+    const std::vector<ObjectRef>& sprites = stype[static_cast<std::size_t>(set)];
+    int sprite = SpriteFor(direction, sprites.size());
+    // Once ShowLevelChange has shown this level, at most one direction sprite is on. If it is the
+    // wanted one it stays untouched: switching it off and on would end its routines every frame.
+    const GameObject* wanted = SpriteAt(sprites, sprite);
+    if (shownLevel_ == towerData->currentLevelIndex && wanted && wanted->activeSelf()) return;
+    ShowSet(set, sprite);
+}
+
+// Leaves sprite `number` of `set` as the one direction sprite that is on (none for -1). The number
+// counts the set's own sprites, not the 24 directions.
 void ShootEnemies::ShowSet(int set, int number) {
-    for (std::size_t s = 0; s < stype.size(); ++s) {
-        // A negative number turns into a huge index here, and the size check rejects it.
-        std::size_t last = static_cast<std::size_t>(lastStype[s]);
-        if (GameObject* shown = last < stype[s].size() ? stype[s][last].Get() : nullptr) shown->SetActive(false);
-    }
+    std::size_t index = static_cast<std::size_t>(set);
+    GameObject* wanted = SpriteAt(stype[index], number);
+    // Every set is searched, not just its last sprite, so that a sprite the template left on goes
+    // too.
+    HideAllBut(stype, wanted);
     // Hiding leaves lastStype untouched, which is what lets ShowLevelChange bring back the same
     // direction.
-    if (number < 0) return;
-    std::vector<ObjectRef>& sprites = stype[static_cast<std::size_t>(set)];
-    if (static_cast<std::size_t>(number) >= sprites.size()) return;
-    if (GameObject* sprite = sprites[static_cast<std::size_t>(number)].Get()) sprite->SetActive(true);
-    lastStype[static_cast<std::size_t>(set)] = number;
+    if (!wanted) return;
+    if (!wanted->activeSelf()) wanted->SetActive(true);
+    lastStype[index] = number;
 }
 
 // An upgrade hides the old level's sprite (Rotation_gun(-1)) and a pooled tower comes back at its
@@ -198,8 +257,11 @@
 void ShootEnemies::ShowLevelChange() {
     if (!towerData || towerData->currentLevelIndex == shownLevel_) return;
     shownLevel_ = towerData->currentLevelIndex;
-    std::size_t set = static_cast<std::size_t>(std::clamp(shownLevel_, 0, 2));
-    Rotation_gun(lastStype[set]);
+    int set = SetOfLevel(*towerData);
+    if (set < 0) return;
+    // Straight to ShowSet: lastStype is already a sprite number, and Rotation_gun would take it for
+    // a direction and convert it again (sprite 7 of 8 would come back as sprite 2).
+    ShowSet(set, lastStype[static_cast<std::size_t>(set)]);
 }
 
 void ShootEnemies::Shoot(GameObject& enemy) {
